Deleting to the recycle bin breaks the promises that plain deletion keeps. A relative path is not recycled at all: the shell removes the file for good. A failure leaves the shell's private numbers as the system error, so "access denied" reads as "not implemented", and an aborted operation sets no error. The flags for deleting at restart on failure, and for counting a file that has just vanished as deleted, are ignored once recycling is tried. Relative paths should reach the bin, failures should leave a meaningful system error, and both flags should work as in plain deletion.

`DeleteFilePathW` treats the recycle bin as a way out of the function. When `kDeleteToRecycleBin` is set, it returns whatever `MoveToRecycleBin` returns, so the code after that point never runs for a recycled file. That code is where `kDeleteMissingIsDeleted` gets its second look and where `kDeleteAtRestartOnFailure` hands a locked file to `ScheduleDeleteAtRestart`. A caller who combines the bin with either flag gets a bare false, although nothing in the header says that the flags exclude each other.

The worst fault is inside `MoveToRecycleBin`. It copies `path` unchanged into the list given to the shell. `SHFileOperationW` is documented to ignore `FOF_ALLOWUNDO` when the names are not fully qualified. With a relative path the operation therefore succeeds, the function returns true, and the file is gone for good. The caller asked for the recoverable kind of deletion and has no means of noticing that it got the other one.

The error is the second fault. The header promises that failures leave the system error set, but the shell function mixes system errors with numbers of its own, and the present code stores either kind with `SetLastError`. When the operation returns 0 but `fAnyOperationsAborted` is set, the function returns false and stores nothing, so the caller reads whatever an earlier call left behind.

Two inputs make this concrete. Suppose the shell answers 0x78, its number for a source it may not access. Today the last error becomes 120, which is `ERROR_CALL_NOT_IMPLEMENTED`, the same value the function sets when shell32 lacks the entry point. With the translation it becomes `ERROR_ACCESS_DENIED`, which is 5. Now suppose the path is `old\log.txt` and the current directory is `C:\App`. Today the shell receives `old\log.txt` and deletes it permanently; afterwards it receives `C:\App\old\log.txt` and can put it in the bin.

For the full path I use `GetFullPathNameW`, since kernel32 is already required and the path header offers nothing that makes a path absolute. The first call returns the size including the terminator, 19 units for that example, and the second returns 18 without it. Another thread can change the current directory between the two calls, so a result that does not fit leads to another round with the larger size instead of a truncated name. A zero ends the loop, and the function reports failure with the error the system has set.

The translation covers the shell numbers that concern the source, because a deletion has no destination. A root directory and a denied source become `ERROR_ACCESS_DENIED`, names and paths that are too long become `ERROR_FILENAME_EXCED_RANGE`, invalid paths become `ERROR_INVALID_NAME`, and optical media become `ERROR_WRITE_PROTECT`. The shell's 0x75, a cancelled operation, becomes `ERROR_CANCELLED`, and any other number passes through as before, so a genuine sharing violation stays 32. An aborted operation with result 0 now reports `ERROR_CANCELLED`.

I do not want to infer from the shell's number that a file has vanished. Its code for an invalid path could stand for a missing file or for a malformed name, and mapping it to a missing file would let `kDeleteMissingIsDeleted` claim success for a name that was never valid. After a failure I ask `GetFileAttributesW` about the same full path instead. If that says the file or path is missing, its error replaces the translated one, and `IsMissing` can then be trusted.

With a reliable error from `MoveToRecycleBin`, `DeleteFilePathW` needs no second copy of the failure rules. It picks one of the two operations and lets both run into the same tail. The alternative is to repeat the two flag tests inside the recycling branch, but the branches could then drift apart again, which is how the present gap looks. Scheduling does mean that the file bypasses the bin at restart. I think that is right, because the caller has to set `kDeleteAtRestartOnFailure` explicitly to get it.

The read-only attribute needs some care. Plain deletion clears it first because `DeleteFileW` refuses such files. The bin has no need of that today, and clearing it early would mean that a restored file comes back changed, so recycling still leaves it alone. If recycling fails and the file is to be scheduled, what follows is an ordinary deletion, so the attribute is cleared at that point: attributes of 0x21 become 0x20. That step sits in a small helper which both places use, and it keeps the separate test for `INVALID_FILE_ATTRIBUTES` as well as the respect for `kDeleteKeepReadOnly`.

Some behaviour stays as it is on purpose. `kDeleteKeepReadOnly` still has no say in whether the bin accepts a read-only file, since changing that would turn calls that succeed now into failures. A file found missing by the first attribute check is still answered before either operation is tried. Plain deletion performs the same calls in the same order as now. The uninstaller and the install log call `DeleteFilePathW` with its default flags, and the directory code passes 0, so they get what they get today.

The comment at the top of the namespace says that only plain deletion can end in scheduling. That would become false, so it has to name both operations. The remark that an aborted operation can return 0 is still needed, but it belongs next to the choice of error now.

Tests should pin down the scheduling rule first, because the unit tests can register a recording function through `SetDeleteAtRestartFunction`. A file held open without delete sharing, deleted with the bin flag and `kDeleteAtRestartOnFailure`, should reach that function once, while without the restart flag it should return false with a nonzero system error. A missing file with the bin flag should never be scheduled. The relative path case has to be checked against the real bin, probably by hand, because the contents of the bin depend on the drive and the user's settings.

@@ -10,8 +10,8 @@
 
 // Deletes and copies files and changes their attributes; the wide functions do the work and the
 // 8-bit ones convert their paths first. From its flags DeleteFilePathW chooses between the
-// function in gScheduleDelete, the recycle bin and a plain deletion, which can itself end in
-// scheduling when it fails.
+// function in gScheduleDelete, the recycle bin and a plain deletion. The last two can themselves
+// end in scheduling when they fail.
 const wchar_t* Win(const wchar16* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 bool NotImplemented(const wchar16*) {
@@ -24,6 +24,54 @@
 DeleteAtRestartFunction gScheduleDelete = NotImplemented;
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// INVALID_FILE_ATTRIBUTES has every bit set and would pass for read-only without its own test.
+void ClearReadOnly(const wchar16* path, DWORD attributes, uint32_t flags) {
+  if (!(flags & kDeleteKeepReadOnly) && attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(Win(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
+
+// The size is asked again when the current directory changes between the two calls and the result
+// no longer fits.
+bool FullPath(const wchar16* path, String& full) {
+  DWORD units = GetFullPathNameW(Win(path), 0, nullptr, nullptr);
+  while (units != 0) {
+    full.SetLengthW(int32_t(units));
+    DWORD needed = GetFullPathNameW(Win(path), units, reinterpret_cast<wchar_t*>(full.DataW()), nullptr);
+    if (needed != 0 && needed < units) {
+      full.SetLengthW(int32_t(needed));
+      return true;
+    }
+    units = needed;
+  }
+  return false;
+}
+
+// SHFileOperationW returns system errors and also numbers of its own, which mean something else as
+// system errors: 0x78, a denied source, would read as ERROR_CALL_NOT_IMPLEMENTED. Those that
+// concern the source are translated; a deletion has no destination.
+DWORD SystemErrorOfShell(int result) {
+  switch (result) {
+    case 0x74:  // the source is a root directory
+    case 0x78:  // access to the source is denied
+      return ERROR_ACCESS_DENIED;
+    case 0x75:
+      return ERROR_CANCELLED;
+    case 0x79:  // the path is too long
+    case 0x81:  // the file name is too long
+      return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:   // invalid path
+    case 0x402:  // unknown, typically an invalid path
+      return ERROR_INVALID_NAME;
+    case 0x86:  // the source is on a CD, a DVD or a recordable disc
+    case 0x87:
+    case 0x88:
+      return ERROR_WRITE_PROTECT;
+    default:
+      return DWORD(result);
+  }
+}
 
 // shell32 is looked up when first needed, so that the core needs no more
 // than kernel32 at load time.
@@ -38,17 +86,24 @@
     return false;
   }
   String from;
-  from.AssignW(path);
+  // The shell ignores FOF_ALLOWUNDO for a relative path and deletes the file for good.
+  if (!FullPath(path, from)) return false;
   from.AppendCharW(0);  // the list of names ends in two zeros
   SHFILEOPSTRUCTW op = {};
   op.wFunc = FO_DELETE;
   op.pFrom = Win(from.TextW());
   op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;  // 0x454
   int result = operation(&op);
-  // The shell function reports failure through its result, so that number is stored as the last
-  // error for the caller. An aborted operation can still return 0, hence the second test below.
-  if (result != 0) SetLastError(DWORD(result));
-  return result == 0 && !op.fAnyOperationsAborted;
+  if (result == 0 && !op.fAnyOperationsAborted) return true;
+  // An aborted operation can still return 0 and then has no number to translate.
+  DWORD error = result != 0 ? SystemErrorOfShell(result) : DWORD(ERROR_CANCELLED);
+  // The shell's number does not tell reliably that the file has vanished, so the system is asked.
+  if (GetFileAttributesW(Win(from.TextW())) == INVALID_FILE_ATTRIBUTES) {
+    DWORD reason = GetLastError();
+    if (IsMissing(reason)) error = reason;
+  }
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -70,16 +125,18 @@
     // decides then.
     if (IsMissing(error)) return false;
   }
-  if (flags & kDeleteToRecycleBin) return MoveToRecycleBin(path);
-  // INVALID_FILE_ATTRIBUTES has every bit set and would pass for read-only without its own test.
-  if (!(flags & kDeleteKeepReadOnly) && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(Win(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  if (DeleteFileW(Win(path))) return true;
+  bool recycle = (flags & kDeleteToRecycleBin) != 0;
+  // A file goes to the bin with its attributes, so that restoring it brings them back.
+  if (!recycle) ClearReadOnly(path, attributes, flags);
+  if (recycle ? MoveToRecycleBin(path) : DeleteFileW(Win(path)) != 0) return true;
   DWORD error = GetLastError();
   // Asked again because the file can vanish between the attribute check and the deletion.
   if ((flags & kDeleteMissingIsDeleted) && IsMissing(error)) return true;
-  if ((flags & kDeleteAtRestartOnFailure) && !IsMissing(error)) return ScheduleDeleteAtRestart(path);
+  if ((flags & kDeleteAtRestartOnFailure) && !IsMissing(error)) {
+    // The deletion at restart is a plain one, even when the bin was asked for.
+    if (recycle) ClearReadOnly(path, attributes, flags);
+    return ScheduleDeleteAtRestart(path);
+  }
   SetLastError(error);
   return false;
 }
